Checking the days of E14, E16 and E19 documents repeats work that does not depend on the document. For each document whose reduction is known and whose dates are possible, the day after the reduction's movement is worked out again. The document's date is copied into a string before it is looked at, and E16's CN documents and E19's receipts have their COO read twice. Reports can hold very many documents and comparatively few reductions, so this cost should follow the reductions. Findings, their texts and their order must stay exactly as they are.

The function `dia` runs for E14 lines, for E16 lines other than RZ, and for E19 lines, so its cost is multiplied by the number of documents in the report. For each of them it reads the COO, finds the reduction's `Momento`, copies the date field into a `std::string`, validates both dates with `dataPossivel` and then calls `diaSeguinte` on the movement day. Of all that, only the COO, the lookup and the document's own date belong to the document.

The movement day belongs to the reduction. Whether it is a possible day, and which day follows it, are the same for all documents that share the reduction, yet both answers are worked out again for each document that gets that far. `diaSeguinte` has to produce a new text from a text, which makes it probably the most expensive step in the function. `reducao` already calls it once when the E12 line is read, compares the result with the emission date and throws it away.

The natural fix is to keep that result. I give `Momento` one more text, `seguinte`, and fill it in `reducao` as soon as the CRZ and the COO have been read and the movement day is known to be possible. An empty `seguinte` then means that the movement day is not possible, so a single field answers both questions and `dia` no longer needs to validate `movimento`.

An alternative is to have `dia` remember the last movement day and its successor. That would work while documents arrive in order, but it adds state that has to be kept in step with the lookup, and it recomputes whenever consecutive documents belong to different reductions. Storing the day in the moment costs one more string per reduction, and it does not depend on the order of the documents. Making `diaSeguinte` itself faster would also help, but it would still run once per document for an answer that is already known.

The order of the tests in `dia` matters too. Today both dates are validated before the range is compared, although a normal document lies within the range. I compare first and call `dataPossivel` only for a day outside the range. This cannot change a result, because an impossible day leads to a silent return in either order. With a movement on "20240131" the accepted range ends at "20240201", and the impossible text "20240132" falls between them as a string. Today it returns because it is not a possible date, and afterwards it returns because it is within the range. A blank date sorts below any movement day, reaches `dataPossivel` and is dropped there, as it is now.

I keep the range comparison with `>=` and `<=` instead of testing for equality with one of the two days. Equality looks simpler, but it would rest on an argument about which texts can lie between the two days, including at the last year that four digits can hold. Keeping the same operators on the same two texts means that the set of reported documents cannot shift.

The date can be a `std::string_view` in this function. `Coluna::texto` is the field's bytes passed through `semBrancosNoFim` and then copied, so calling `semBrancosNoFim` on `bytes` gives the same characters without the copy. The view points into the current line, which stays valid until the next line is read, and `dia` finishes long before that. `dataPossivel` and `entreAspas` both take views. Eight characters usually fit inside a string object without a heap allocation, so this gain is small next to the one from `diaSeguinte`. The document symbol in `documento` gets the same treatment.

The second repetition is the COO. `documento` calls `dia`, which reads `coo16_`, and then reads `coo16_` again for a CN document; `comprovante` does the same with `coo19_`. I let `dia` take the number instead of the column, so that its callers read it once. For E14 this needs a small function of its own, `cupom`, which reads the COO and passes it on. For E16 and E19 an unreadable COO can end the function at once: today the day check is skipped in that case, and the later condition fails as well, so nothing is reported or stored either way.

In `documento` the RZ case shares neither the COO nor the GNF with the other documents; it only needs the CRZ. I move it to `documentoDaReducao`, so that the path for ordinary documents reads straight through: the COO, the day, and then the table entry if the type is CN. The lookup by CRZ and the two comparisons with E12's date and hour stay as they are.

Two example documents show that the results hold. Take a reduction with the movement day "20240131" and a document dated "20240201". At present the code validates both dates, works out "20240201" as the following day and returns silently; afterwards it finds "20240201" already stored and returns after two comparisons. A document dated "20240203" is outside the range in both versions, passes `dataPossivel`, and is reported with the same text, which names "20240131" as the expected day.

The check within `reducao` must give the same results as well. It requires both dates to be possible and the emission to be later than the following day; testing that `seguinte` is not empty stands in for the validation of the movement day exactly. An E12 line whose movement day is possible but whose emission date is not now stores `seguinte` although it reports nothing itself, and this is necessary, since its documents are still compared with the movement day. In `comprovante`, the day check has to remain ahead of the `viuE16_` test, so that receipts are checked for their day in a report without E16 lines.

A test should pin down the findings rather than the speed. Useful cases are documents on the movement day, on the day after across the end of a month, and two days later; a reduction with an impossible movement day; a reduction with a blank emission date whose documents are still checked; and E16 and E19 lines with an unreadable COO. A receipt that breaks both the day rule and the document rule should still report the day first. A timing on a report with many documents per reduction would show whether the gain is worth mentioning, and it still has to be made.

@@ -66,8 +66,11 @@
   // This is the key that documento() searches momentos_ by.
   std::int64_t crz = 0;
   // These are the raw field texts; as AAAAMMDD, their string order is date order, which the
-  // comparisons with diaSeguinte rely on.
+  // comparisons with seguinte rely on.
   std::string movimento, data, hora;
+  // The day after movimento, kept because the documents of the reduction are compared with it;
+  // empty when movimento is not a possible day.
+  std::string seguinte;
 };
 
 // Of a possible day, AAAAMMDD.
@@ -136,7 +139,7 @@
     if (lido.registro == &kE10) return fita(lido);
     if (lido.registro == &kE11) return reinicio(lido, cro11_);
     if (lido.registro == &kE12) return reducao(lido);
-    if (lido.registro == &kE14) return dia(lido, coo14_, data14_);
+    if (lido.registro == &kE14) return cupom(lido);
     if (lido.registro == &kE16) return documento(lido);
     if (lido.registro == &kE19) return comprovante(lido);
     if (lido.registro == &kE21) return estorno(lido);
@@ -222,16 +225,17 @@
     reinicio(lido, cro12_);
     // The texts are taken before the numbers are checked, but the moment is stored only when both
     // CRZ and COO read.
-    Momento momento{0, movimento12_.texto(lido), data12_.texto(lido), hora12_.texto(lido)};
+    Momento momento{0, movimento12_.texto(lido), data12_.texto(lido), hora12_.texto(lido), {}};
     std::int64_t coo = 0;
     // When CRZ or COO is unreadable, reducoes_ is marked invalid and no moment is pushed, just as
     // no acrescenta is called.
     if (!crz12_.le(lido, momento.crz) || !coo12_.le(lido, coo)) return reducoes_.invalida();
     reducoes_.acrescenta(momento.crz, coo, lido.linha.numero);
+    // Worked out once per reduction; dia() reads it for each document.
+    if (dataPossivel(momento.movimento)) momento.seguinte = diaSeguinte(momento.movimento);
     // Both dates must be possible; an emission later than the day after the movement day is a
     // warning, compared as AAAAMMDD strings.
-    if (dataPossivel(momento.movimento) && dataPossivel(momento.data) &&
-        momento.data > diaSeguinte(momento.movimento))
+    if (!momento.seguinte.empty() && dataPossivel(momento.data) && momento.data > momento.seguinte)
       relator_.noCampo(validacao::kDiaDaReducao, lido, data12_.lugar(lido), entreAspas(momento.data),
                        frase("{1} or the day after", {entreAspas(momento.movimento)}));
     // momentoDe() turns a reduction's position in reducoes_.todas() into an index here, which
@@ -248,32 +252,47 @@
                               : &momentos_[static_cast<std::size_t>(reducao - reducoes_.todas().data())];
   }
 
-  void dia(const RegistroLido& lido, const Coluna& colunaCoo, const Coluna& data) {
+  void cupom(const RegistroLido& lido) {
     std::int64_t coo = 0;
-    // An unreadable COO gives no moment, and the check is skipped.
-    const Momento* momento = colunaCoo.le(lido, coo) ? momentoDe(coo) : nullptr;
-    const std::string dia = data.texto(lido);
-    if (momento == nullptr || !dataPossivel(dia) || !dataPossivel(momento->movimento)) return;
+    // An unreadable COO leads to no reduction, and the check is skipped.
+    if (coo14_.le(lido, coo)) dia(lido, coo, data14_);
+  }
+
+  // Runs for nearly every document of the file, so it copies nothing and works out no day itself.
+  void dia(const RegistroLido& lido, std::int64_t coo, const Coluna& data) {
+    const Momento* momento = momentoDe(coo);
+    // Without a reduction, or without a possible movement day, there is nothing to compare with.
+    if (momento == nullptr || momento->seguinte.empty()) return;
+    const std::string_view dia = semBrancosNoFim(data.bytes(lido));
     // The day may be the movement day or the day after it; e.g. a movement on a month's last day
-    // also accepts day 1 of the next month, through diaSeguinte.
-    if (dia >= momento->movimento && dia <= diaSeguinte(momento->movimento)) return;
+    // also accepts day 1 of the next month. Most documents end here.
+    if (dia >= momento->movimento && dia <= momento->seguinte) return;
+    // A day that is blank or not possible is not reported by this rule.
+    if (!dataPossivel(dia)) return;
     relator_.noCampo(validacao::kDiaDoDocumento, lido, data.lugar(lido), entreAspas(dia),
                      frase("{1} or the day after, as its reduction {2}",
                            {entreAspas(momento->movimento), std::to_string(momento->crz)}));
   }
 
   void documento(const RegistroLido& lido) {
-    const std::string tipo = simbolo_.texto(lido);
-    // RZ documents are checked against E12's date and hour below instead.
-    if (tipo != "RZ") dia(lido, coo16_, data16_);  // whose moment is E12's
-    std::int64_t coo = 0, gnf = 0, crz = 0;
+    const std::string_view tipo = semBrancosNoFim(simbolo_.bytes(lido));
+    // RZ documents are checked against E12's date and hour instead.
+    if (tipo == "RZ") return documentoDaReducao(lido);
+    std::int64_t coo = 0, gnf = 0;
+    // Both the day check and the table need the COO, so an unreadable one ends the line here.
+    if (!coo16_.le(lido, coo)) return;
+    dia(lido, coo, data16_);
     // Only CN documents with a readable COO and GNF are stored for E19 to match.
-    if (tipo == "CN" && coo16_.le(lido, coo) && gnf16_.le(lido, gnf)) {
-      Comprovante& novo = comprovantes_.acrescenta(static_cast<std::uint32_t>(coo));
-      novo.linha = static_cast<std::uint32_t>(lido.linha.numero);
-      novo.gnf = static_cast<std::uint32_t>(gnf);
-    }
-    if (tipo != "RZ" || !crz16_.le(lido, crz)) return;
+    if (tipo != "CN" || !gnf16_.le(lido, gnf)) return;
+    Comprovante& novo = comprovantes_.acrescenta(static_cast<std::uint32_t>(coo));
+    novo.linha = static_cast<std::uint32_t>(lido.linha.numero);
+    novo.gnf = static_cast<std::uint32_t>(gnf);
+  }
+
+  // Of a document RZ, whose moment is E12's.
+  void documentoDaReducao(const RegistroLido& lido) {
+    std::int64_t crz = 0;
+    if (!crz16_.le(lido, crz)) return;
     // The binary search assumes that momentos_ ascends by CRZ, and it sees only the E12 lines read
     // before this one.
     const auto momento = std::lower_bound(momentos_.begin(), momentos_.end(), crz,
@@ -292,11 +311,13 @@
   }
 
   void comprovante(const RegistroLido& lido) {
+    std::int64_t coo = 0, gnf = 0;
+    // Without its COO a receipt has neither a reduction nor a document to be compared with.
+    if (!coo19_.le(lido, coo)) return;
     // The day check runs before the E16 test, so it applies even when no E16 has been seen.
-    dia(lido, coo19_, data19_);
-    std::int64_t coo = 0, gnf = 0;
-    // With no E16 read so far there is nothing to match, so no receipt is reported.
-    if (!viuE16_ || !coo19_.le(lido, coo) || !gnf19_.le(lido, gnf)) return;
+    dia(lido, coo, data19_);
+    // With no E16 read so far there is nothing to match, so no receipt is reported as unmatched.
+    if (!viuE16_ || !gnf19_.le(lido, gnf)) return;
     const Comprovante* documento = comprovantes_.acha(static_cast<std::uint32_t>(coo));
     // A missing COO is reported on the COO field; a found COO with another GNF is reported on the
     // GNF field, expecting E16's GNF padded to E19's width.
